GdipFillRegion builds a mask the size of the whole target even when the region is infinite or a single upright rectangle. On a large bitmap or a printer page, that is a lot of memory and work for a simple block. Such regions should be painted directly, covering the same pixels as today.

Once the DrawScope is ready, GdipFillRegion always calls area->toMask with graphics->width() and graphics->height(), whatever the region looks like. The mask holds one byte per pixel, so its cost follows the size of the target and not that of the region. With a 4000 by 3000 target and a region rectangle of (10, 10, 20, 20) under an identity transform, the present code builds a mask of about 12 million bytes to paint 400 pixels. An infinite region gets a mask as well, although that mask excludes nothing. A printer page is measured in printer pixels, so the waste there is probably larger still.

Clip already answers the question I need. Its pixelRectangle gives the columns x0 to x1 - 1 and the rows y0 to y1 - 1 that a clip of one axis-aligned rectangle selects, and returns false for any other clip. For the infinite kind, the starting values 0, 0, width and height are already the right block. I prefer this to sending the region's rectangle through fillOutline, because that fill would follow the smoothing mode, whereas region edges have to stay aliased. A block with integer edges under the identity matrix covers whole pixels, so smoothing has no partial coverage to add. In the example, the new code fills columns 10 to 29 and rows 10 to 29 without a mask.

The block can reach outside the target, so I cut it to the surface before it goes to Cairo, whose path coordinates have a limited range. On a target 200 pixels wide, a block from x0 = -50 to x1 = 50 becomes 0 to 50. If nothing is left after the cut, the call returns Ok and paints nothing. The brush still goes through impl->paint, and the matrix changes only inside the callback, so a texture or gradient source is set while the world matrix is in place. Rotated rectangles, paths and combinations that pixelRectangle declines still take the mask.

Two comments describe region fills as always using a mask, so they need new wording, and std::max and std::min need the algorithm header. A test should fill an infinite region, a rectangle with fractional edges and smoothing on, and a rectangle that hangs over the target's edge. It should check that the pixels whose centres are inside get the full colour and that their neighbours stay untouched. A rotated rectangle is worth including to cover the mask route.

@@ -10,6 +10,8 @@
 #include "imaging/GpBitmap.h"
 #include "platform/GdiplusFlat.h"
 
+#include <algorithm>
+
 namespace Gdiplus {
 
 using detail::allFinite;
@@ -22,7 +24,7 @@
 // Paints areas of the target with a brush, or with one colour for Clear. Path, rectangle and
 // ellipse fills differ only in the outline they append; fillOutline does the rest: it checks the
 // arguments and the lock, opens a DrawScope, builds the outline under the world matrix and lets
-// the brush paint it. A region fill opens its own DrawScope but paints through a mask instead of
+// the brush paint it. A region fill opens its own DrawScope but paints whole pixels instead of
 // an outline. Clear bypasses DrawScope and brackets the target itself. A transform that cannot be
 // inverted, or an empty clip, makes a fill return Ok with nothing drawn.
 template <class AppendOutline>
@@ -45,7 +47,7 @@
     appendOutline(cr, graphics->width(), graphics->height());
     cairo_set_fill_rule(cr, detail::cairoFillRule(mode));
     // The brush supplies the source and the callback decides how it reaches the surface: a fill
-    // here, a mask in GdipFillRegion.
+    // here, a block of pixels or a mask in GdipFillRegion.
     impl->paint(cr, detail::sourceContext(*graphics), [](cairo_t* c) { cairo_fill(c); });
     return Ok;
 }
@@ -168,6 +170,27 @@
             return Ok;
         }
         cairo_t* cr = scope.cr();
+        // An infinite region covers the whole target and an upright rectangle a block of whole
+        // pixels: both are filled directly, without a mask.
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = graphics->width();
+        int y1 = graphics->height();
+        if (area->kind() == detail::Clip::Kind::Infinite || area->pixelRectangle(x0, y0, x1, y1)) {
+            // Cut to the target, which also keeps the block within Cairo's coordinate range.
+            x0 = std::max(x0, 0);
+            y0 = std::max(y0, 0);
+            x1 = std::min(x1, graphics->width());
+            y1 = std::min(y1, graphics->height());
+            if (x0 < x1 && y0 < y1) {
+                impl->paint(cr, detail::sourceContext(*graphics), [&](cairo_t* c) {
+                    cairo_identity_matrix(c);
+                    cairo_rectangle(c, x0, y0, x1 - x0, y1 - y0);
+                    cairo_fill(c);
+                });
+            }
+            return Ok;
+        }
         // Full target size, so that the mask can be laid at the origin without an offset.
         const detail::SurfacePtr mask = area->toMask(graphics->width(), graphics->height());
         // The source is locked to world space before the matrix changes.
